When the platform layer refuses IRP_MN_START_DEVICE, the child device bus record made for that start stays in the list, although a record should exist only for a started device. A start refused in the dispatcher's return value should leave no new record behind. A record from an earlier start must survive a refused restart, and the caller must still get the dispatcher's status.

The start case in handlePnp calls attachChildDeviceBus, completes the IRP with kStatusInsufficientResources if that returns null, and otherwise leaves the switch with break. Nothing in that case looks at what the platform layer answers afterwards. The header describes one record per started device, from its start to its removal, so a start that the platform refuses should not count. Today its record stays in the list until a remove request arrives, and in the meantime findChildDeviceBus reports the device as if it were running.

Attaching only after a successful dispatch looks simpler, but it is wrong here. The dispatcher normally completes the IRP, so a pool failure after that point could no longer be reported through the request. The allocation therefore has to stay in front, and the record has to be taken back on refusal. I put this into a helper, handleStartDevice, because the start case now needs the dispatcher's status before it returns. The helper calls vqhobDispatchPnp itself and returns that status unchanged.

The helper must not detach blindly. attachChildDeviceBus returns the existing record when the device already has one, which can happen when a stopped device is started again. That record belongs to the earlier start and should last until removal. So I look the record up first and remember whether this start made it. Only a record made by this start is detached. I keep the bus pointer across the dispatch instead of searching again. This relies on start and remove requests for one device not overlapping, which the Plug and Play manager probably guarantees.

Take a device without a record and a dispatcher that returns kStatusUnsuccessful, 0xC0000001. Under the present lines the record is attached and remains after the refusal, so childDeviceBusCount goes from 0 to 1. Under the new lines NT_SUCCESS is false, the record is detached, the count is 0 again, and the caller receives 0xC0000001. If the dispatcher returns kStatusPending, 0x00000103, the value is not negative, so the record stays. A pended start that fails later keeps its record until the remove request; following that would need a completion routine, and I leave it out.

The remove case already copes with a missing record, because it breaks out when findChildDeviceBus returns null. A refused start now leads there as well, so I note that beside the check. A bus-relations query after a refused start will find no record either, and the platform layer probably answers it alone. A test should script a failing PnP dispatcher and check the returned status and a count of 0 after a first start. It should also check that the count stays 1 when a second start of the same device is refused, that a pending answer keeps the record, and that a remove after a refused start still reaches the dispatcher.

@@ -33,12 +33,26 @@
   return vqhobDispatch(device, irp);
 }
 
+// The record is made before the platform sees the start: afterwards the IRP
+// may be complete, and a lack of room could no longer be reported in it.
+NTSTATUS handleStartDevice(DEVICE_OBJECT* device, IRP* irp) {
+  tChildDeviceBus* bus = findChildDeviceBus(device);
+  const bool madeHere = bus == nullptr;
+  if (madeHere) bus = attachChildDeviceBus(device);
+  if (bus == nullptr) return completeWith(irp, kStatusInsufficientResources);
+
+  const NTSTATUS status = vqhobDispatchPnp(device, irp);
+  // A refused start leaves no record of its own. One from an earlier start
+  // stays until the removal, and so does the record of a pending start.
+  if (madeHere && !NT_SUCCESS(status)) detachChildDeviceBus(bus);
+  return status;
+}
+
 NTSTATUS handlePnp(DEVICE_OBJECT* device, IRP* irp) {
   const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
   switch (location->MinorFunction) {
     case IRP_MN_START_DEVICE:
-      if (attachChildDeviceBus(device) == nullptr) return completeWith(irp, kStatusInsufficientResources);
-      break;
+      return handleStartDevice(device, irp);
     case IRP_MN_QUERY_DEVICE_RELATIONS:
       if (location->Parameters.QueryDeviceRelations.Type == BusRelations) {
         tChildDeviceBus* bus = findChildDeviceBus(device);
@@ -47,6 +61,7 @@
       break;
     case IRP_MN_REMOVE_DEVICE: {
       tChildDeviceBus* bus = findChildDeviceBus(device);
+      // Never started, or the start was refused: there is no record to free.
       if (bus == nullptr) break;
       // The platform sees the removal while the record still exists.
       NTSTATUS status = vqhobDispatchPnp(device, irp);
